The main window's HDF5 tests write a scan in just one form: an NXtomo file, chunked and compressed frame by frame, with angles in degrees. Users also load Data Exchange files, contiguous or differently chunked data, and angles in radians. The fixture is weak too. It has one flat and one dark frame, so averaging is never exercised, and its projections are all alike, so a wrong order would pass. Please cover those forms, make references and projections comparable with the counts written, and check that a detector row window on a scan keeps the right rows.

The scan writer in these tests always passes the same options to writeH5Scan: NXtomo, UInt16, one-frame chunks, gzip level 1, angles in degrees. H5ScanOptions offers more than that, namely the Data Exchange layout, contiguous storage, larger chunks and angles in radians. Each of these takes a different path through a reader: other dataset names, another way of telling flats from projections, and a unit conversion. None of them reaches the main window in the scans written here.

The data itself is also too forgiving. The scan gets exactly one flat frame and one dark frame, and the mean of one frame is that frame. The comment in the first test speaks of the means of the flats and darks, yet a loader that simply took the first flat would satisfy the check. The dark image is only asked whether it is a derived image, and its values are not read.

The phantom hides another kind of mistake. It is a single circle with both half-axes 9 and its centre at the default 0, 0, which is the rotation centre. Such a circle projects to the same profile at every angle, so all 30 projections hold the same counts. A set loaded in reverse order, or the same frame loaded thirty times, would look perfect even if the pixels were compared.

I therefore start with the fixture. A second circle with half-axes 3 and centre x0 = 5 lies wholly inside the first, because 5 + 3 is less than 9. It moves across the detector as the angle changes. With the centre at 19.5, detector column 24 is at offset 4.5. At angle 0 the ray there crosses both circles, while at 90 degrees the small circle sits around offset 0 and that ray misses it. The counts therefore differ between projections, and their order becomes something a test can see.

For the references I write two flats and two darks, one 10 counts above the expected image and one 10 below. Take the dark image, whose count is 100 by the default of CtScan. Today the file holds one frame of 100, and both the first frame and the mean read 100. With the pair, the frames hold 110 and 90, the mean is still 100, and a loader that took one frame would give 110 or 90. The expected images stay flatCounts and darkCounts, so nothing else has to be recomputed.

The two flats have a second use. The NXtomo writer puts half the flats before the projections and the other half after them, so a reader has to gather flats from both ends of the stack. The deviations cancel exactly, and these are small whole numbers, so I can compare for equality without a tolerance.

The existing check of the I0 image reads row 2 and compares only pixel 5. I replace it with a comparison of the whole of row 2, which still includes that pixel, and do the same for the background. The same test then checks the height of the set and compares every projection with the counts written for it.

To keep these comparisons short, I add small helpers: one reads a row of an image, one takes a row of the written counts, and one returns how many images of a set match their projections. I want a number returned rather than a QCOMPARE inside the helper, because a failed QCOMPARE only leaves the function it stands in and the calling test would run on. Comparing the number with scan.projections in the test stops it at the right place and shows how many images matched.

The writer helper takes the options as a last parameter, whose default is exactly the form it writes today. The calls that pass only a name and angles therefore still write framewise compressed NXtomo. I considered writing the other layouts with separate helpers, but they would repeat all the frame setup while differing in one argument.

The layouts suit a data-driven test, since the expectation is identical for every row: the same image count and size, the same pixels, derived references with the right values, an origin of -30 and a range of 360. The rows are contiguous NXtomo, NXtomo in compressed chunks of four frames, NXtomo in radians, plain Data Exchange, and Data Exchange that is compressed with radians. Each row names its own file, so no row can read what another wrote. H5ScanOptions becomes a test column, which needs a metatype declaration ahead of the class.

The angles need some care. With 30 projections the list runs from -30 in steps of 12 degrees up to 318, which gives a full turn when the last step is counted. In radians the first angle is about -0.5236, and a loader that ignored the units would set that as the origin instead of -30. The conversion there and back may leave a rounding error, so the new test allows a thousandth of a degree, while the existing exact comparisons for the file in degrees stay as they are.

The row window deserves the same treatment. With rows 2 to 4 requested, the present test checks the height 3 and the offset 2 but does not look at pixels, so a set that kept rows 0 to 2 under the right offset would pass at that point. CtScan gives the beam a profile that depends on the row, so comparing image row y with detector row y + 2 most likely tells the two apart. I add that comparison for the ITEX files and write a counterpart that loads a scan through the same window.

The scan version also checks that the full height is still 6 and that the slice range reads 2 to 4, as it does for single-image files. I do not assert the size of the references under a window: whether they are cut along with the projections or kept whole is a separate decision, and this test should not settle it by accident.

What the tests must pin down, then, is content and not only counts: the right frame at each position, the true mean as each reference, angles in degrees whatever the file's unit, and the right detector rows in a window. The changed fixture also feeds the other tests that use the phantom. Those probably do not depend on the sample's shape, since the added circle is small and lies within the old outline, but running the whole class is the way to confirm it.

@@ -20,6 +20,12 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+Q_DECLARE_METATYPE(H5ScanOptions)
+
+// The form a scan is written in unless a test asks for another: NXtomo, compressed frame by
+// frame, angles in degrees.
+const H5ScanOptions framewiseNXtomo{H5ScanOptions::Layout::NXtomo, H5Pixel::UInt16, 1, 1, false};
+
 // HDF5 scans and detector row windows as the main window loads them: the references and angles
 // a scan brings, the user's own choices standing, slice numbers of the whole detector, and the
 // refusal of a set that would not fit in memory.
@@ -31,14 +37,26 @@
     void initTestCase();
     void cleanup() { ImgDatas::setMemoryLimit(0); }
     void scanBringsReferencesAndAngles();
+    void everyLayoutLoadsTheSameScan_data();
+    void everyLayoutLoadsTheSameScan();
     void chosenReferencesStandAndUnevenAnglesAreIgnored();
     void rowWindowKeepsDetectorSliceNumbers();
+    void rowWindowCutsTheFramesOfAScan();
     void setLargerThanMemoryIsRefused();
 
 private:
     bool runLine(Body &body, const QString &line);
     void loadFiles(Body &body, const QStringList &files);
-    QString writeScan(const QString &name, const std::vector<double> &angles);
+    QString writeScan(const QString &name, const std::vector<double> &angles,
+                      const H5ScanOptions &options = framewiseNXtomo);
+    // One angle per projection: 360 degrees from -30.
+    std::vector<double> evenAngles() const;
+    // Row y of an image, and of the counts written for one.
+    std::vector<double> imageRow(const ImgData *image, int y) const;
+    std::vector<double> countsRow(const std::vector<std::uint32_t> &counts, int y) const;
+    // How many images of the set hold the counts of the projection at their index, the first
+    // row of the images being detector row `firstRow`.
+    int matchingProjections(const ImgDatas *set, int firstRow) const;
 
     QTemporaryDir tmp;
     CtScan scan;
@@ -56,7 +74,13 @@
     Ellipse e;
     e.rho = 0.02;
     e.a = e.b = 9;
-    phantom.ellipses = {e};
+    // A grain off the rotation axis: without it the projections would all be alike, and their
+    // order could not be checked.
+    Ellipse grain;
+    grain.rho = 0.02;
+    grain.a = grain.b = 3;
+    grain.x0 = 5;
+    phantom.ellipses = {e, grain};
     dataDir = tmp.filePath(QStringLiteral("itex"));
     QDir().mkpath(dataDir);
     for (int k = 0; k < scan.projections; ++k) {
@@ -80,7 +104,8 @@
     QTRY_VERIFY(!body.isLoading());
 }
 
-QString TestBodyHdf5::writeScan(const QString &name, const std::vector<double> &angles)
+QString TestBodyHdf5::writeScan(const QString &name, const std::vector<double> &angles,
+                                const H5ScanOptions &options)
 {
     H5ScanFrames f;
     f.width = scan.width;
@@ -90,21 +115,59 @@
     };
     for (int k = 0; k < scan.projections; ++k)
         f.projections.push_back(asDoubles(projectionCounts(phantom, scan, k)));
-    f.flats = {asDoubles(flatCounts(scan))};
-    f.darks = {asDoubles(darkCounts(scan))};
+    // Two frames of each reference, as far above the counts as below them: only the mean of
+    // both gives the counts.
+    auto shifted = [&asDoubles](const std::vector<std::uint32_t> &c, double by) {
+        std::vector<double> values = asDoubles(c);
+        for (double &v : values)
+            v += by;
+        return values;
+    };
+    f.flats = {shifted(flatCounts(scan), 10), shifted(flatCounts(scan), -10)};
+    f.darks = {shifted(darkCounts(scan), 10), shifted(darkCounts(scan), -10)};
     f.anglesDeg = angles;
     const QString file = tmp.filePath(name);
-    return writeH5Scan(file, f, {H5ScanOptions::Layout::NXtomo, H5Pixel::UInt16, 1, 1, false})
-        ? file
-        : QString();
-}
-
-void TestBodyHdf5::scanBringsReferencesAndAngles()
+    return writeH5Scan(file, f, options) ? file : QString();
+}
+
+std::vector<double> TestBodyHdf5::evenAngles() const
 {
     std::vector<double> angles;
     for (int k = 0; k < scan.projections; ++k)
-        angles.push_back(-30 + 12.0 * k); // 360 degrees from -30
-    const QString file = writeScan(QStringLiteral("even.nxs"), angles);
+        angles.push_back(-30 + 12.0 * k);
+    return angles;
+}
+
+std::vector<double> TestBodyHdf5::imageRow(const ImgData *image, int y) const
+{
+    std::vector<double> row(size_t(scan.width));
+    image->row(y, row.data());
+    return row;
+}
+
+std::vector<double> TestBodyHdf5::countsRow(const std::vector<std::uint32_t> &counts, int y) const
+{
+    const auto first = counts.begin() + y * scan.width;
+    return std::vector<double>(first, first + scan.width);
+}
+
+int TestBodyHdf5::matchingProjections(const ImgDatas *set, int firstRow) const
+{
+    int matching = 0;
+    for (int k = 0; k < set->count(); ++k) {
+        const std::vector<std::uint32_t> counts = projectionCounts(phantom, scan, k);
+        bool same = true;
+        for (int y = 0; y < set->height; ++y)
+            same = same && imageRow(set->imgs.at(k), y) == countsRow(counts, firstRow + y);
+        if (same)
+            ++matching;
+    }
+    return matching;
+}
+
+void TestBodyHdf5::scanBringsReferencesAndAngles()
+{
+    const QString file = writeScan(QStringLiteral("even.nxs"), evenAngles());
     QVERIFY(!file.isEmpty());
     Body body;
     Ui::Body *f = body.form();
@@ -133,10 +196,10 @@
     QVERIFY(f->BGImgSel->holdsDerivedImage());
     QVERIFY(f->I0ImgSel->path().isEmpty());
     QCOMPARE(set->i0Image(), static_cast<const ImgData *>(f->I0ImgSel->image()));
-    std::vector<double> row(size_t(scan.width));
-    const std::vector<std::uint32_t> flat = flatCounts(scan);
-    f->I0ImgSel->image()->row(2, row.data());
-    QCOMPARE(row[5], double(flat[size_t(2 * scan.width + 5)]));
+    QCOMPARE(imageRow(f->I0ImgSel->image(), 2), countsRow(flatCounts(scan), 2));
+    QCOMPARE(imageRow(f->BGImgSel->image(), 2), countsRow(darkCounts(scan), 2));
+    QCOMPARE(set->height, scan.height);
+    QCOMPARE(matchingProjections(set, 0), scan.projections);
 
     // A set of another format drops the references made from the scan.
     f->CTFiles->loadDir(dataDir, {QStringLiteral("*.img")});
@@ -144,6 +207,72 @@
     QCOMPARE(set->count(), scan.projections);
     QVERIFY(!f->I0ImgSel->image());
     QVERIFY(!f->BGImgSel->image());
+}
+
+void TestBodyHdf5::everyLayoutLoadsTheSameScan_data()
+{
+    using Layout = H5ScanOptions::Layout;
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<H5ScanOptions>("options");
+    QTest::newRow("NXtomo, contiguous")
+        << QStringLiteral("plain.nxs")
+        << H5ScanOptions{Layout::NXtomo, H5Pixel::UInt16, 0, 0, false};
+    // Chunks of four frames hold references and projections together.
+    QTest::newRow("NXtomo, chunks of four frames")
+        << QStringLiteral("chunks.nxs")
+        << H5ScanOptions{Layout::NXtomo, H5Pixel::UInt16, 4, 1, false};
+    QTest::newRow("NXtomo, radians")
+        << QStringLiteral("radians.nxs")
+        << H5ScanOptions{Layout::NXtomo, H5Pixel::UInt16, 0, 0, true};
+    QTest::newRow("Data Exchange, contiguous")
+        << QStringLiteral("exchange.h5")
+        << H5ScanOptions{Layout::DataExchange, H5Pixel::UInt16, 0, 0, false};
+    QTest::newRow("Data Exchange, compressed, radians")
+        << QStringLiteral("exchange-radians.h5")
+        << H5ScanOptions{Layout::DataExchange, H5Pixel::UInt16, 1, 1, true};
+}
+
+void TestBodyHdf5::everyLayoutLoadsTheSameScan()
+{
+    QFETCH(QString, name);
+    QFETCH(H5ScanOptions, options);
+    const QString file = writeScan(name, evenAngles(), options);
+    QVERIFY(!file.isEmpty());
+    Body body;
+    Ui::Body *f = body.form();
+    f->procCtrl->setRotAxIsV(true);
+    loadFiles(body, {file});
+    const ImgDatas *set = body.reconSession()->imageSet();
+    QCOMPARE(set->count(), scan.projections);
+    QCOMPARE(set->width, scan.width);
+    QCOMPARE(set->height, scan.height);
+    QCOMPARE(matchingProjections(set, 0), scan.projections);
+    QVERIFY(f->I0ImgSel->holdsDerivedImage());
+    QVERIFY(f->BGImgSel->holdsDerivedImage());
+    QCOMPARE(imageRow(f->I0ImgSel->image(), 2), countsRow(flatCounts(scan), 2));
+    QCOMPARE(imageRow(f->BGImgSel->image(), 2), countsRow(darkCounts(scan), 2));
+    // Degrees whatever the unit in the file, up to the rounding of the conversion.
+    QVERIFY(qAbs(f->procCtrl->angleOriginDeg() + 30) < 1e-3);
+    QVERIFY(qAbs(f->procCtrl->dataSetRangeDeg() - 360) < 1e-3);
+}
+
+void TestBodyHdf5::rowWindowCutsTheFramesOfAScan()
+{
+    const QString file = writeScan(QStringLiteral("window.nxs"), evenAngles());
+    QVERIFY(!file.isEmpty());
+    Body body;
+    ProcCtrl *proc = body.form()->procCtrl;
+    proc->setRotAxIsV(true);
+    QVERIFY(runLine(body, QStringLiteral("images_load_rows 2 4")));
+    loadFiles(body, {file});
+    const ImgDatas *set = body.reconSession()->imageSet();
+    QCOMPARE(set->count(), scan.projections);
+    QCOMPARE(set->height, 3);
+    QCOMPARE(set->fullHeight, scan.height);
+    QCOMPARE(set->lineOffset(), 2);
+    QCOMPARE(matchingProjections(set, 2), scan.projections);
+    QCOMPARE(proc->sliceFrom(), 2);
+    QCOMPARE(proc->sliceTo(), 4);
 }
 
 void TestBodyHdf5::chosenReferencesStandAndUnevenAnglesAreIgnored()
@@ -190,6 +319,7 @@
     QCOMPARE(set->count(), scan.projections);
     QCOMPARE(set->height, 3);
     QCOMPARE(set->lineOffset(), 2);
+    QCOMPARE(matchingProjections(set, 2), scan.projections);
     // Slice number and range are those of the whole detector.
     QCOMPARE(proc->sliceFrom(), 2);
     QCOMPARE(proc->sliceTo(), 4);
